Each embedded model is described piecemeal: one switch gives its name, another gives its file, and the loaded result is found by index. If a model is added and one switch is missed, the build can still succeed. The mistake then appears only at run time, as a "?" in a load failure or as an abort claiming that a valid index is out of range. Please keep a model's name and embedded file together in one place, and make the build fail when a model within `MODEL_COUNT` has no entry or is out of order. Callers should get the same files, models and abort messages as today.

The facts about one model are spread over two functions. `name_of` maps an `EnhancerModel` to the text used in the load failure message, and `embedded_file` maps the same value to a pair of linker symbols. A third association is implicit: `MODEL_TABLE` has `MODEL_COUNT` cells, and `index_of` turns the enum value into the position of its cell. Nothing in the code ties these three together, so they agree only as long as whoever adds a model remembers all of them.

The fallbacks at the end of the switches show what forgetting costs. Suppose a fourth model with value 3 arrives and `MODEL_COUNT` becomes 4. If `name_of` is missed, a failed load reports the model as "?", which hides one of the two facts the message exists to give. If `embedded_file` is missed, `index_of` accepts 3, the loader starts, and the process aborts with "EnhancerModel index 3 out of range", although 3 is in range and the real fault is a missing case. A compiler may warn about an unhandled enumerator in a switch, but that depends on the warning settings, and a warning does not have to stop the build.

I want one constant table, `EMBEDDED_MODELS`, with a row per model that holds the enum value, the name and the two symbols. `embedded_file` and the loader then read from the same row, and `name_of` has no job left. The `extern "C"` declarations are still needed, because the rows refer to those symbols, but a misspelt symbol there is already a compile or link error and cannot go wrong quietly.

The row stores the enum value even though its position already implies it. That redundancy is what makes a build-time check possible: a `static_assert` walks the array and requires row `i` to hold the model whose value is `i`. Swapping the `TobrinS` and `TobrinL` rows puts value 2 at position 1, and compilation stops. If `MODEL_COUNT` becomes 4 and the fourth row is forgotten, `std::array` value-initializes the last row, its model becomes 0 at position 3, and compilation stops as well. A surplus row is rejected as an excess initializer.

The check has a limit. If someone adds an enumerator but leaves `MODEL_COUNT` at 3, the table is still consistent with the count, so the build passes and `index_of` aborts when the new value is used. In that case the out-of-range message is accurate, because the program really has no cell for that model. C++20 offers no plain way to count enumerators, and the constant lives next to the enum in the settings header, so I leave that rule where it is.

The length needs some care. The size symbols are objects defined by the assembly, so the compiler knows their addresses but not their values. A row that stored the size itself could not be a constant expression, and the table would have to be filled at program start. I store a pointer to the size symbol instead and dereference it in a small `bytes()` member that builds the span. The table can then be `constexpr`, which the `static_assert` requires. It also means that a call to `embedded_file` from another file's static initializer works as it does with the switch, with no initialization order to worry about.

I considered putting the name and symbols into `ModelCell`, so that there would be only one array. I prefer not to: a cell is mutable and cannot be copied or moved because of its `once_flag`, while the description is constant and has to be readable at compile time. Two arrays with one shared index keep that separation. `get_model` computes the index once through `index_of` and uses it for both, so the cell and the row cannot refer to different models.

For valid input the results stay the same. With `EnhancerModel::TobrinS`, `embedded_file` now returns `nrv_embedded_tobrin_s` with the value of `nrv_embedded_tobrin_s_size` through its switch, and it will return the same pair from row 1. If that file fails to load, the message still begins "failed to load the embedded model TobrinS:". The loader still increments `loader_runs` before it parses, still runs inside `call_once`, and still stores the result in the cell, so the existing test expectations of one run for a model in use and zero for an untouched one should hold.

For an invalid value such as 3, `embedded_file` today reaches its final assertion and prints "EnhancerModel index 3 out of range" using `%d`. It will now go through `index_of`, which prints the same sentence using `%zu`. The enum's underlying type is `uint8_t`, so the number is never negative and both formats produce identical text. The comment in `index_of` speaks of one table being protected, so it has to mention both, and the comment on `MODEL_TABLE` should say that it is the only mutable state.

The ordering rule needs no run-time test, because a wrong table does not compile. A useful test would call `embedded_file` for all three models and check that each span is non-empty, starts on a 64-byte boundary and has a data pointer different from the other two. That would catch one mistake the compiler cannot see, a row that repeats another model's data symbol. A death test with value 3 could pin the abort text for both `embedded_file` and `get_model`.

@@ -1,5 +1,6 @@
 /*
  * Turns the model files linked into the program into loaded models, one table cell per model.
+ * EMBEDDED_MODELS describes the files and MODEL_TABLE holds the results, at the same index.
  * get_model() picks the cell, lets the first caller run load() under the cell's once_flag and
  * hands out a reference to the stored result, so later callers share one parsed model.
  */
@@ -26,6 +27,35 @@
 
 namespace {
 
+// What sets one embedded model apart from the others.
+struct EmbeddedModel {
+  EnhancerModel model;
+  const char* name;
+  const uint8_t* data;
+  // Points at the size symbol: its value comes from the assembly, so only its address is a
+  // compile-time constant.
+  const uint64_t* size;
+
+  std::span<const uint8_t> bytes() const { return {data, *size}; }
+};
+
+// One row per model, at the index of its enum value.
+constexpr std::array<EmbeddedModel, MODEL_COUNT> EMBEDDED_MODELS{{
+    {EnhancerModel::WendrelL, "WendrelL", nrv_embedded_wendrel_l, &nrv_embedded_wendrel_l_size},
+    {EnhancerModel::TobrinS, "TobrinS", nrv_embedded_tobrin_s, &nrv_embedded_tobrin_s_size},
+    {EnhancerModel::TobrinL, "TobrinL", nrv_embedded_tobrin_l, &nrv_embedded_tobrin_l_size},
+}};
+
+// A forgotten last row is value-initialized to model 0, so it fails here like a misplaced one.
+static_assert(
+    [] {
+      for (size_t i = 0; i < EMBEDDED_MODELS.size(); ++i) {
+        if (static_cast<size_t>(EMBEDDED_MODELS[i].model) != i) return false;
+      }
+      return true;
+    }(),
+    "EMBEDDED_MODELS needs one row per EnhancerModel, in enum order");
+
 // The once_flag makes a cell impossible to copy or move, so references to its model stay valid.
 struct ModelCell {
   std::once_flag once;
@@ -33,33 +63,24 @@
   std::atomic<uint32_t> loader_runs{0};
 };
 
-// The only process-wide state: filled at most once per cell, never emptied.
+// The only mutable process-wide state: filled at most once per cell, never emptied.
 std::array<ModelCell, MODEL_COUNT> MODEL_TABLE;
-
-const char* name_of(EnhancerModel model) {
-  switch (model) {
-    case EnhancerModel::WendrelL: return "WendrelL";
-    case EnhancerModel::TobrinS: return "TobrinS";
-    case EnhancerModel::TobrinL: return "TobrinL";
-  }
-  return "?";
-}
 
 size_t index_of(EnhancerModel model) {
   const auto index = static_cast<size_t>(model);
-  // With three cells, indices 0 to 2 pass and 3 stops here, before the table is read out of
+  // With three models, indices 0 to 2 pass and 3 stops here, before either table is read out of
   // bounds.
   NRV_ASSERT(index < MODEL_COUNT, "EnhancerModel index %zu out of range", index);
   return index;
 }
 
-void load(EnhancerModel model, ModelCell& cell) {
+void load(const EmbeddedModel& source, ModelCell& cell) {
   // Counted before parsing; relaxed order is enough because no other data is published through the
   // counter.
   cell.loader_runs.fetch_add(1, std::memory_order_relaxed);
-  const std::span<const uint8_t> file = embedded_file(model);
+  const std::span<const uint8_t> file = source.bytes();
   auto loaded = nrv_sdk::LoadedModel::from_memory(file.data(), file.size());
-  NRV_ASSERT(loaded.ok(), "failed to load the embedded model %s: %s", name_of(model),
+  NRV_ASSERT(loaded.ok(), "failed to load the embedded model %s: %s", source.name,
              loaded.ok() ? "" : loaded.error().debug().c_str());
   cell.model.emplace(loaded.value());
 }
@@ -67,19 +88,15 @@
 }  // namespace
 
 std::span<const uint8_t> embedded_file(EnhancerModel model) {
-  switch (model) {
-    case EnhancerModel::WendrelL: return {nrv_embedded_wendrel_l, nrv_embedded_wendrel_l_size};
-    case EnhancerModel::TobrinS: return {nrv_embedded_tobrin_s, nrv_embedded_tobrin_s_size};
-    case EnhancerModel::TobrinL: return {nrv_embedded_tobrin_l, nrv_embedded_tobrin_l_size};
-  }
-  NRV_ASSERT(false, "EnhancerModel index %d out of range", static_cast<int>(model));
+  return EMBEDDED_MODELS[index_of(model)].bytes();
 }
 
 const nrv_sdk::LoadedModel& get_model(EnhancerModel model) {
-  ModelCell& cell = MODEL_TABLE[index_of(model)];
+  const size_t index = index_of(model);
+  ModelCell& cell = MODEL_TABLE[index];
   // call_once returns only after the load has finished, and makes its writes visible to the
   // callers that waited, so the optional can be read below without a check or lock.
-  std::call_once(cell.once, [&] { load(model, cell); });
+  std::call_once(cell.once, [&] { load(EMBEDDED_MODELS[index], cell); });
   return *cell.model;
 }
 
